When a replacement backend is set, the factory should tell it which renderer was asked for, whether 3D is wanted, and which renderer each picture belongs to. The null family ignores these arguments, so a factory that passed on the wrong ones would go unnoticed in the window tests. Please cover both renderers, with and without 3D, so that backends which do read the arguments can rely on them.

`KQMXBackend::createWindow` receives an `Erenderer` and a `use3d` flag, and `createGraphic` receives an `Erenderer`. The stock family, `KQMXBackendOf`, leaves these parameters unnamed and returns `new W()` or `new G()` whatever they are. A test built on `KQMXNullBackend` can therefore check the type of the object it gets back, but not what the factory said when it asked for it. The `createKWindow(K_OPENGL, false)` call in the first GL test does not help either, because it is about a window that fails to find GL, not about a replaced family.

The arguments matter because the factory promises a window for the renderer asked, and a picture for the renderer of the last window made. Suppose the factory forwarded `false` for a call of `createKWindow(K_OPENGL, true)`. With the null backend the caller still receives a `KNullWindow`, exactly as it would with the right flag, so no check on the type can fail. With a backend that stores its arguments, `windowUse3d` would be `false` where the test expects `true`, and the mistake shows at once.

I derive `RecordingBackend` from `KQMXNullBackend` instead of implementing `KQMXBackend` from scratch. Each override stores what it was told and then calls the base, so the objects are still the ordinary null ones and the double contains nothing but the recording. Giving the null family itself such fields would burden the headless tools that use it with state that only a test needs. Going through the real renderers instead would bring in GL and the software device, which have nothing to do with this question.

The order of the cases is deliberate. The recorded fields start as `K_DIRECTX` and `false`, while the first case asks for `K_OPENGL` and `true`, so a backend that is never called fails in the first round. The four combinations then change the flag on every round and the renderer halfway through, so a value stuck at its first setting is caught as well. For the third case, `K_DIRECTX` with `true`, the window and the picture must both report `K_DIRECTX`, although the previous window was an OpenGL one. The window is deleted before the picture is made, which also pins down that the choice of renderer belongs to the factory and does not depend on the window still being alive.

`KQMX::_renderer` and the backend are process-wide, so the test has to put them back: it removes the backend, which is a local object, and sets the renderer to `K_DIRECTX`. All the checks are `EXPECT_EQ`, so a failed one does not skip that cleanup. A trace with the renderer and the flag tells which combination failed. The factory's own body still deserves a look, but forwarding both arguments unchanged is what its declared contract implies, so I expect no change there.

@@ -11,6 +11,24 @@
 #include "platform/KNativeWindow.h"
 
 namespace {
+
+// The null family, keeping what the factory told it last.
+class RecordingBackend : public KQMXNullBackend {
+public:
+  KWindow *createWindow(Erenderer er, bool use3d) override {
+    windowRenderer = er;
+    windowUse3d = use3d;
+    return KQMXNullBackend::createWindow(er, use3d);
+  }
+  KGraphic *createGraphic(Erenderer er) override {
+    pictureRenderer = er;
+    return KQMXNullBackend::createGraphic(er);
+  }
+
+  Erenderer windowRenderer = K_DIRECTX;
+  bool windowUse3d = false;
+  Erenderer pictureRenderer = K_DIRECTX;
+};
 
 TEST(GLWindowWithoutGL, CreationFailsWithTheMessagesAndLaterCallsAreHarmless) {
   KWindow *w = KQMX::createKWindow(K_OPENGL, false);
@@ -80,4 +98,24 @@
   delete g;
 }
 
+// A backend hears what was asked: the window's renderer and whether it wants 3D,
+// and for a picture the renderer of the last window made, even one already gone.
+TEST(Factory, ABackendIsToldTheRendererAndWhether3DIsWanted) {
+  RecordingBackend backend;
+  KQMX::setBackend(&backend);
+  // The first case differs from the backend's initial values.
+  for (const Erenderer er : {K_OPENGL, K_DIRECTX}) {
+    for (const bool use3d : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "renderer " << er << ", use3d " << use3d);
+      delete KQMX::createKWindow(er, use3d);
+      EXPECT_EQ(backend.windowRenderer, er);
+      EXPECT_EQ(backend.windowUse3d, use3d);
+      delete KQMX::createKGraphic();
+      EXPECT_EQ(backend.pictureRenderer, er);
+    }
+  }
+  KQMX::setBackend(nullptr);
+  KQMX::_renderer = K_DIRECTX;
+}
+
 }  // namespace
